When the fake journalctl cannot write its `.calls` or `.pids` file, for example because the directory in `FAKE_JOURNAL_DIR` does not exist, it carries on silently, and a test later finds its records missing with no explanation. Such a run should fail with exit 1 and say which file failed and why. A missing `FAKE_JOURNAL_DIR` and a missing unit should also get distinct messages.

The program records each run by streaming `args` into `base + ".calls"` and the pid into `base + ".pids"` through temporary `std::ofstream` objects. Nobody looks at the stream state, so a failed open or a failed write leaves no trace and the run goes on to read its mode. A test that reads those files then probably fails far from the cause, looking as if the agent never started the process. The check just above has a smaller weakness: it joins `dir_env == nullptr` and `unit.empty()` in one condition, and its message names both requirements whichever one is broken.

Take `FAKE_JOURNAL_DIR=/tmp/j` with no such directory and `-u a.service`. Today both appends fail and nothing about them reaches standard error. With the change, the first append prints `fake journalctl: cannot append to /tmp/j/a.service.calls: No such file or directory` and the process returns 1. If the variable is set but the arguments are just `--follow`, today's text says that `FAKE_JOURNAL_DIR and -u UNIT are required`. The new text says that `-u UNIT` is required and repeats the arguments it got, which points straight at the command line.

I could keep the `std::ofstream` objects and test them after the write, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half the value of the message. A small helper built on `std::fopen` gives that reason on POSIX, and `std::perror` prints it without any new include. The helper flushes before it judges success, because a short line normally sits in the buffer and a full disk would only show up at the flush. It also builds the message prefix before the file calls, so that string work cannot disturb `errno` between the failure and the report.

Exiting is better than warning and continuing. Recording the call and the pid is part of what this stand-in is for, and a run that has lost its records can only mislead the test that depends on them. I use exit status 1 because the neighbouring setup check already returns it. The price is that a directory that can be read but not written now stops the run, which is acceptable for a program that has to write there. If both the variable and the unit are missing, only the variable is named first; the unit is reported once that is fixed. If `.calls` succeeds and `.pids` fails, the line in `.calls` stays, which is accurate, since the call did happen.

The format of successful records does not change: one line with the arguments and one with the pid, both appended. A test should pin that down over two runs, and also check that a nonexistent directory gives status 1 with the `.calls` path on standard error. Two more cases should cover the separate messages for the unset variable and the absent unit.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// Appends one line to the file at path. On failure it says on standard error which
+// file could not be written and why, and returns false.
+bool append_line(const std::string& path, const std::string& line) {
+  const std::string text = line + "\n";
+  const std::string failed = "fake journalctl: cannot append to " + path;
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) {
+    std::perror(failed.c_str());
+    return false;
+  }
+  // Flush here: a short line stays in the buffer until then, and so would its error.
+  const bool ok =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  if (!ok) std::perror(failed.c_str());
+  std::fclose(f);
+  return ok;
+}
+
 void put(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -80,13 +98,19 @@
     }
   }
   const char* dir_env = std::getenv("FAKE_JOURNAL_DIR");
-  if (dir_env == nullptr || unit.empty()) {
-    std::fprintf(stderr, "fake journalctl: FAKE_JOURNAL_DIR and -u UNIT are required\n");
+  if (dir_env == nullptr) {
+    std::fprintf(stderr, "fake journalctl: FAKE_JOURNAL_DIR is not set\n");
+    return 1;
+  }
+  if (unit.empty()) {
+    std::fprintf(stderr, "fake journalctl: -u UNIT is required, got arguments: %s\n",
+                 args.c_str());
     return 1;
   }
   const std::string base = std::string(dir_env) + "/" + unit;
-  std::ofstream(base + ".calls", std::ios::app) << args << "\n";
-  std::ofstream(base + ".pids", std::ios::app) << ::getpid() << "\n";
+  // Tests read these files, so a run that cannot be recorded must not look healthy.
+  if (!append_line(base + ".calls", args)) return 1;
+  if (!append_line(base + ".pids", std::to_string(::getpid()))) return 1;
 
   std::string mode_text;
   if (std::ifstream probe(base + ".mode"); probe) {
